The jittery link can only carry one voice conversation. Datagrams from every client reach the server from the same address, and whatever the server sends goes back to whichever client sent last. With two clients talking, replies end up at the wrong one, and even a client that simply follows another can receive datagrams still held for its predecessor.

Let several voice clients use the UDP port at the same time. The server should see each from its own address, each should get its own replies, and one client's delays should not hold up another's. A single client should notice no difference.

The link receives client datagrams on `client_side_` and sends them on through one connected socket, `server_side_`. The loop keeps a single `sockaddr_in client`, and `take_datagrams` overwrites it with the sender of each datagram that arrives from that side. When a datagram from the server falls due, `release_due` sends it to whatever `client` holds at that moment. The return address is therefore chosen at release time by the latest sender, not by the conversation the datagram belongs to.

An example shows the effect. Suppose both bounds of the delay are 20 ms, client A sends from port 40001 at 0 ms and client B sends from port 40002 at 5 ms. If the server answers A at 21 ms, that answer is held until 41 ms. By then `client` has been B's address since 5 ms, so the `sendto` delivers A's answer to port 40002. A receives nothing and B receives a datagram it never asked for.

Remembering the sender with each held datagram would not solve this. The server receives the traffic of both clients from the one local port of `server_side_`, so it cannot tell them apart by address, and a reply arriving on that socket says nothing about which client it is meant for. The link must not parse the voice protocol to find out. The separation has to exist in the sockets themselves.

So I give each client address its own socket towards the server, much as a NAT gives each inner address its own outer port. I call the pairing `VoiceRoute`: the client's address, the socket facing the server, and one `HeldWay` for each direction. A datagram from the server arrives on one route's socket, and that alone identifies the client it belongs to. This is also how a `Pipe` pairs a client's TCP connection with the link's own connection to the server.

Giving each route its own `HeldWay` objects also matters for timing. `hold` raises a release time to at least the previous one in the same queue. Today A and B share the queue called `up`, so if A's datagram arrives at 0 ms and draws 60 ms, while B's arrives at 5 ms and draws 20 ms, B's release moves from 25 ms to 60 ms. With separate queues B's datagram is due at 25 ms and A's still at 60 ms. Order is kept within each client's direction, which is what a link with uneven delay should preserve, and unrelated clients no longer wait for each other.

The first client needs some care, because `open` already creates and connects `server_side_`, and a failure there is reported before the thread starts. I keep that early check and its message, and hand that socket to the first route. Later routes get a fresh one from `server_datagram_socket`, which `open` now uses too, so both kinds of socket are connected in the same way. That helper closes its descriptor when the connect fails, so a failed attempt leaves nothing open.

A single client should see the same behaviour as before. Its datagrams leave through the same socket, and the delays still come from the one generator in the order in which datagrams are taken. To keep that order I still read the client side before the sockets facing the server. Swapping the two would be harmless for correctness, but it would give different delays for the same seed whenever both sides are readable in one round.

What does change for a caller is the address that the server sees when a client moves to a new UDP port. Today the server keeps hearing from the same address, while afterwards the new port appears as a new one. That is what the server would see without the link in between, so a test that passes against the server directly should not be surprised by it. A late datagram for the old port still goes to the old port and not to the newcomer.

`release_due` has an `else if (client_known)` branch, and it counts a datagram in `datagrams_` even when no client is known and nothing was sent. A route only exists once its client has been heard, so that case disappears together with the flag. Before the first client there is no route, and `server_side_` is not polled. A server that sent to that port without having heard from it would find its datagram waiting in the kernel until a client appears. I do not expect a voice server to do that, since it has no way to learn the port.

Opening a socket for a later client can fail, for example when the process runs out of descriptors. In that case `route_for` records a reason through `fail`, which keeps the first one, and returns null, so the datagram is dropped while the other clients carry on. This matches how `accept_clients` treats a connection that it cannot pass on. It also means that `failure()` can return one more text, one that no existing caller can have met.

The poll list needs the most attention. It currently has three fixed entries, and `serve_pipe` finds its results at `3 + 2 * i` and `4 + 2 * i`. With one entry per route the pipes start at a varying index, so I record `first_route` and `first_pipe` while the list is built. One voice client gives `first_pipe` the value 3, which is today's layout, and two give 4, so pipe 0 then sits at 4 and 5.

Reading from the clients can add routes between the poll and the handling of its results. Those new routes have no entry in `fds`, so the loop over the server-facing sockets stops at `first_pipe` instead of running over all of `routes`. New routes go to the end of the vector, which keeps the earlier indices valid. The pointer that `route_for` returns is used at once, before another route can be added and move the storage. The wake time, on the other hand, has to consider both queues of every route, otherwise a second client's datagram could wait for the idle wake of up to 50 ms.

I never remove routes while the link runs. An idle timeout would change a client's address in the middle of a conversation after a long silence, and a link in a test probably meets only a handful of client ports. The extra sockets are closed when the loop ends. The destructor closes `server_side_` after joining the thread, so `run` must skip the route that borrows it, because a second close could hit a descriptor that another thread has since opened.

A test should run two clients against a small UDP echo server that records source addresses. It should check that the server sees two addresses, that each client receives only its own payloads in sending order, and that `datagrams()` counts both directions of both. A second case should let one client send and fall silent, start another from a new port while the first reply is still held, and expect that reply at the first. The class comment in the header still speaks of one voice client at a time. That usage keeps working, but the wording deserves its own follow-up.

@@ -1,10 +1,12 @@
 /*
  * Relays loopback traffic between clients and a server, taking TCP and UDP on one port number. TCP
  * bytes pass on as soon as the other end takes them, while each datagram is held for a random time
- * without changing the order within its direction. The constructor opens the sockets and then
- * starts one thread, whose loop alone owns the connections and the held datagrams, so these need
- * no lock. The destructor sets the stop flag and joins that thread before closing the shared
- * sockets. The first failure is kept under a mutex for other threads to read.
+ * without changing the order within its client's direction. Each voice client has a UDP socket of
+ * its own towards the server, which tells the clients apart and brings replies back to the right
+ * one. The constructor opens the shared sockets and then starts one thread, whose loop alone owns
+ * the connections, the voice routes and the held datagrams, so these need no lock. The destructor
+ * sets the stop flag and joins that thread before closing the shared sockets. The first failure is
+ * kept under a mutex for other threads to read.
  */
 #include "jittery_link.h"
 
@@ -179,6 +181,33 @@
   }
 };
 
+// One voice client, known by its address, and the link's own socket to the server for it.
+struct VoiceRoute {
+  // Like a pipe, a route does not close its descriptor; run() and the destructor see to that.
+  sockaddr_in client{};
+  int server = -1;
+  HeldWay up;    // client to server
+  HeldWay down;  // server to client
+
+  bool serves(const sockaddr_in& from) const {
+    return client.sin_addr.s_addr == from.sin_addr.s_addr && client.sin_port == from.sin_port;
+  }
+};
+
+// A UDP socket for talking to the server. Returns -1 on failure, with nothing left open.
+int server_datagram_socket(std::uint16_t server_port) {
+  const int fd = nonblocking_socket(SOCK_DGRAM);
+  if (fd < 0) return -1;
+  sockaddr_in server = loopback(server_port);
+  // Connecting a UDP socket sends nothing; it fixes the peer, so that send needs no address and
+  // datagrams from elsewhere are not received.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 JitteryLink::JitteryLink(std::uint16_t server_port, std::chrono::milliseconds least, std::chrono::milliseconds most,
@@ -223,11 +252,9 @@
     return false;
   }
   port_ = port_of(client_side_);
-  server_side_ = nonblocking_socket(SOCK_DGRAM);
-  sockaddr_in server = loopback(server_port);
-  // Connecting a UDP socket sends nothing; it fixes the peer, so that send needs no address and
-  // datagrams from elsewhere are not received.
-  if (server_side_ < 0 || ::connect(server_side_, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+  // The first voice client gets this socket; run() opens more for those that follow.
+  server_side_ = server_datagram_socket(server_port);
+  if (server_side_ < 0) {
     fail("cannot reach the server's UDP port");
     return false;
   }
@@ -239,42 +266,63 @@
   // Both bounds are included, and least must not exceed most. For 20 and 60 ms the draw is from
   // 20000 to 60000 microseconds.
   std::uniform_int_distribution<long> delay_us(least_.count() * 1000, most_.count() * 1000);
-  HeldWay up, down;
-  // The latest sender on the client side; the server's datagrams go back to this one address.
-  sockaddr_in client{};
-  bool client_known = false;
+  // In the order in which the clients were first heard. Routes stay until the loop ends, so a
+  // client keeps its address at the server however long it is silent.
+  std::vector<VoiceRoute> routes;
   std::vector<Pipe> pipes;
   // Larger than any UDP payload over IPv4, so no datagram is cut short.
   std::vector<char> buffer(64 * 1024);
   std::vector<pollfd> fds;
 
-  const auto take_datagrams = [&](int fd, HeldWay& way, bool from_client) {
+  // Finds the sender's route or adds one. Null when a new client cannot get its socket; the
+  // pointer is good only until the next route is added.
+  const auto route_for = [&](const sockaddr_in& from) -> VoiceRoute* {
+    const auto known =
+        std::find_if(routes.begin(), routes.end(), [&](const VoiceRoute& route) { return route.serves(from); });
+    if (known != routes.end()) return &*known;
+    const int server = routes.empty() ? server_side_ : server_datagram_socket(server_port_);
+    if (server < 0) {
+      fail("cannot open a UDP socket for another voice client");
+      return nullptr;
+    }
+    routes.push_back(VoiceRoute{from, server, {}, {}});
+    return &routes.back();
+  };
+  // Holds the datagram that was just read into the buffer.
+  const auto hold_received = [&](HeldWay& way, ssize_t length) {
+    way.hold(Clock::now() + std::chrono::microseconds(delay_us(random)), buffer.data(),
+             static_cast<std::size_t>(length));
+  };
+  const auto take_from_clients = [&] {
     for (;;) {
       sockaddr_in from{};
       socklen_t length = sizeof from;
       const ssize_t got =
-          ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
+          ::recvfrom(client_side_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
       // Zero is not an end here: an empty datagram is held and passed on like the others.
       if (got < 0) return;
-      if (from_client) {
-        client = from;
-        client_known = true;
-      }
-      way.hold(Clock::now() + std::chrono::microseconds(delay_us(random)), buffer.data(),
-               static_cast<std::size_t>(got));
-    }
-  };
-  const auto release_due = [&] {
+      if (VoiceRoute* route = route_for(from)) hold_received(route->up, got);
+    }
+  };
+  const auto take_from_server = [&](VoiceRoute& route) {
+    for (;;) {
+      const ssize_t got = ::recv(route.server, buffer.data(), buffer.size(), 0);
+      // An empty datagram counts here as well.
+      if (got < 0) return;
+      hold_received(route.down, got);
+    }
+  };
+  const auto release_due = [&](VoiceRoute& route) {
     const Clock::time_point now = Clock::now();
-    for (HeldWay* way : {&up, &down}) {
+    for (HeldWay* way : {&route.up, &route.down}) {
       while (!way->held.empty() && way->held.front().release <= now) {
         // A reference into the queue's front, so the pop has to come after the send.
         const std::vector<char>& bytes = way->held.front().bytes;
-        if (way == &up) {
-          ::send(server_side_, bytes.data(), bytes.size(), MSG_DONTWAIT);
-        } else if (client_known) {
-          ::sendto(client_side_, bytes.data(), bytes.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&client),
-                   sizeof client);
+        if (way == &route.up) {
+          ::send(route.server, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        } else {
+          ::sendto(client_side_, bytes.data(), bytes.size(), MSG_DONTWAIT,
+                   reinterpret_cast<const sockaddr*>(&route.client), sizeof route.client);
         }
         ++datagrams_;
         way->held.pop_front();
@@ -334,21 +382,25 @@
   };
 
   while (!stop_) {
-    release_due();
+    for (VoiceRoute& route : routes) release_due(route);
 
     fds.clear();
-    // The order is fixed: three shared sockets, then two entries for each pipe. Pipe 1 therefore
-    // has its client at index 5 and its server at 6.
+    // The order is fixed: two shared sockets, one entry for each voice route, then two for each
+    // pipe. With one voice client, pipe 1 therefore has its client at index 5 and its server at 6.
     fds.push_back({listener_, POLLIN, 0});
     fds.push_back({client_side_, POLLIN, 0});
-    fds.push_back({server_side_, POLLIN, 0});
+    const std::size_t first_route = fds.size();
+    for (const VoiceRoute& route : routes) fds.push_back({route.server, POLLIN, 0});
+    const std::size_t first_pipe = fds.size();
     for (const Pipe& pipe : pipes) {
       fds.push_back({pipe.client, pipe.client_events(), 0});
       fds.push_back({pipe.server, pipe.server_events(), 0});
     }
     Clock::time_point wake = Clock::now() + idle_wake;
-    for (const HeldWay* way : {&up, &down}) {
-      if (const auto next = way->next()) wake = std::min(wake, *next);
+    for (const VoiceRoute& route : routes) {
+      for (const HeldWay* way : {&route.up, &route.down}) {
+        if (const auto next = way->next()) wake = std::min(wake, *next);
+      }
     }
     // A release already overdue gives zero, since ppoll rejects a negative timeout.
     const auto wait = std::max(Clock::duration::zero(), wake - Clock::now());
@@ -359,13 +411,17 @@
                            static_cast<long>(std::chrono::nanoseconds(wait - seconds).count())};
     if (::ppoll(fds.data(), fds.size(), &timeout, nullptr) < 0) continue;
 
-    if (fds[1].revents & POLLIN) take_datagrams(client_side_, up, true);
-    if (fds[2].revents & POLLIN) take_datagrams(server_side_, down, false);
+    if (fds[1].revents & POLLIN) take_from_clients();
+    // Stops at the routes that were polled: a client heard for the first time just now has added
+    // one behind them, without a result.
+    for (std::size_t i = first_route; i < first_pipe; ++i) {
+      if (fds[i].revents & POLLIN) take_from_server(routes[i - first_route]);
+    }
     // Sends what fell due during the wait, before the pipes take their time.
-    release_due();
+    for (VoiceRoute& route : routes) release_due(route);
     // Only the pipes that were polled have results; new ones come after.
     for (std::size_t i = 0; i < pipes.size(); ++i) {
-      serve_pipe(pipes[i], fds[3 + 2 * i].revents, fds[4 + 2 * i].revents);
+      serve_pipe(pipes[i], fds[first_pipe + 2 * i].revents, fds[first_pipe + 2 * i + 1].revents);
     }
     // Erasing shifts the later pipes, so it must wait until the loop above has matched them all to
     // their poll results.
@@ -377,6 +433,10 @@
     });
     if (fds[0].revents & POLLIN) accept_clients();
   }
+  for (const VoiceRoute& route : routes) {
+    // The first route borrows server_side_, which the destructor closes.
+    if (route.server != server_side_) ::close(route.server);
+  }
   for (const Pipe& pipe : pipes) {
     ::close(pipe.client);
     ::close(pipe.server);
